The tests of the README host example try too few inputs. The samples probably all share one size, so an example that printed a fixed size would still pass. Please have it read plain 24-bit bitmaps of several other sizes, with rows padded by 0 to 3 bytes and one picture larger than the samples. Please also cover likely user mistakes: leaving out FILE, giving MODULE and FILE in the wrong order, an empty file, a long file that is not a bitmap, and a bitmap that has lost most of its rows. Existing checks stay as strict as they are.

The README example is the first program a user of the module copies, so its test should show two things: that it reports what is in the file, and that it fails cleanly when a user gets the command wrong. The present cases do part of both. The gaps are in the sizes it is run on and in a few ordinary mistakes on the command line.

The size matters most. The cut bitmap expects `47 x 32, 0 rows read`, and the samples are probably all drawn at that same 47 x 32. If so, an example that printed a constant, or that sized its row buffer for 47 pixels, would pass the whole test. Nothing would tell a size taken from the header apart from one written into the program.

A width of 47 at 24 bits also covers only one kind of row. 47 pixels take 141 bytes and are padded to 144, which is always 3 bytes of padding. I want widths that need 0, 1, 2 and 3 bytes. Widths 4, 5, 6 and 7 give exactly that: 12 bytes need none, 15 go to 16, 18 go to 20 and 21 go to 24. A fifth picture of 100 x 80 exceeds 47 x 32 in both directions, so a buffer that just fits a sample does not fit it.

There are two ways to get such files. One is to add samples to the `examples` directory, but that set is one small picture per format family, and other tests and documents may depend on it. The other is to build the files in the test. `BmpBuilder.h` already offers `makePicture` and `buildBmp`, and `SampleSet.h` includes that header, so I build them in a `ScratchDir`. The default `BmpOptions` describe a 24-bit, uncompressed bitmap with a 40-byte header, which is the plainest input there is. I include the builder header directly because the test now uses it by name. The builder is probably linked in already, since the samples are encoded with it, but the build still has to confirm that.

I write the expected line for each size as a literal instead of composing it from the width and height. For the 5 x 3 picture the test expects status 0, empty stderr and exactly `5 x 3, 3 rows read` with a newline. A program that printed `47 x 32` there would fail at once, and so would one that swapped width and height. No such picture is tried at present, so neither mistake is caught by these sizes today. I keep the heights at two or more, because a single-row picture would raise the question of how the example words one row, and that is not what this test is about.

For the arguments, the table has a run with none at all, but no run with just one. Giving only MODULE is the likelier slip, and an example that tested merely for the presence of a first argument would go on to use a missing second one. The new case passes `QZBMP_MODULE_PATH` alone and expects status 2 and the same usage text as the empty argument list. I leave surplus arguments out, because the usage line does not settle whether they are an error.

Swapping the two arguments is the other easy slip. The first argument is then `rgb24.bmp`, a real file but not a library. That is the same situation as the `text.bmp` row, except that the file is a good bitmap much longer than five bytes. The expected result is status 2 with the name `rgb24.bmp` in stderr, so the user can see which file was taken for the module.

On the bitmap side, `text.bmp` holds five bytes, fewer than any bitmap header. A reader could refuse it for its length alone. I add a file of 4096 identical bytes, long enough for a header, which has to be refused for what it contains. I also add an empty file, the extreme of the short case. Both expect status 1 and the existing message `not a bitmap the reader opens`, with nothing on stdout.

The cut file loses 1000 bytes and expects zero rows, because the first row delivered is among the lost ones. A second file keeps just the first 1000 bytes. Seven stored rows need 1008 bytes, so at most six whole rows can remain, and every row lost in the first file is lost here too. The expected output therefore follows from the existing case: `47 x 32, 0 rows read` and status 1. I avoid a cut of only a few bytes, because the count there would depend on how many rows the reader fetches at a time, which this test should not fix.

For that second cut I leave the stderr text empty, as the existing row does, so the `find` check accepts anything there. The status and the whole of stdout are still compared. I do not want to demand a message that I have not established the example prints in this situation.

The loop over the table needs no new logic, since each new row fits the existing fields. Its comment speaks of the row count of the cut file, and with two such files that wording is wrong, so it has to say a cut file instead. The comment at the top of the file also speaks of one good file and should mention the sizes. What remains is to run the test against the built example, because the new expectations rest on the behaviour the existing cases already establish.

@@ -1,9 +1,11 @@
-// The README's host example, compiled from README.md, on a good module and
-// file and on everything that can return null or fail on the way.
+// The README's host example, compiled from README.md, on a good module with
+// the samples and with bitmaps of other sizes, and on everything that can
+// return null or fail on the way.
 #include <gtest/gtest.h>
 
 #include "examples/SampleSet.h"
 #include "tests/host/HostTestSupport.h"
+#include "tests/support/BmpBuilder.h"
 
 namespace {
 
@@ -26,6 +28,36 @@
   }
 }
 
+// The samples are all 47 x 32, so they cannot tell a size taken from the file
+// from a fixed one. These 24-bit bitmaps have other sizes, with rows that need
+// 0 to 3 bytes of padding, and one is larger than the samples both ways.
+TEST(ReadmeHostExample, ReadsOtherSizes) {
+  ScratchDir dir;
+  struct Size {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+    std::string out;
+  } sizes[] = {
+      {"no padding", 4, 9, "4 x 9, 9 rows read\n"},
+      {"one byte of padding", 5, 3, "5 x 3, 3 rows read\n"},
+      {"two bytes of padding", 6, 2, "6 x 2, 2 rows read\n"},
+      {"three bytes of padding", 7, 7, "7 x 7, 7 rows read\n"},
+      {"larger than the samples", 100, 80, "100 x 80, 80 rows read\n"},
+  };
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(s.name);
+    const std::string file = dir.file(std::to_string(s.width) + ".bmp");
+    qzhosttest::writeFile(
+        file, qztest::buildBmp(qztest::BmpOptions(),
+                               qztest::makePicture(s.width, s.height, 0)));
+    const RunResult r = qzhosttest::run(kExample, {QZBMP_MODULE_PATH, file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, s.out);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 // Every step can fail: each must end in a message and a status, never a
 // crash (a crash leaves status -1).
 TEST(ReadmeHostExample, ChecksEveryPointerAndResult) {
@@ -37,6 +69,14 @@
   // delivers is among the lost ones.
   cut.resize(cut.size() - 1000);
   qzhosttest::writeFile(dir.file("cut.bmp"), cut);
+  // Seven rows take 1008 bytes, so at most six are left here, and every row
+  // that cut.bmp lacks is missing too.
+  cut.resize(1000);
+  qzhosttest::writeFile(dir.file("stub.bmp"), cut);
+  // text.bmp holds five bytes, fewer than any bitmap header; long.bmp has
+  // room for one and must be refused for what it contains.
+  qzhosttest::writeFile(dir.file("empty.bmp"), {});
+  qzhosttest::writeFile(dir.file("long.bmp"), std::vector<uint8_t>(4096, 'h'));
   const std::string good = kExamples + "/rgb24.bmp";
   struct Case {
     const char* name;
@@ -50,8 +90,14 @@
     std::string out;
   } cases[] = {
       {"no arguments", {}, 2, "usage: myhost MODULE FILE", ""},
+      {"no file argument",
+       {QZBMP_MODULE_PATH},
+       2,
+       "usage: myhost MODULE FILE",
+       ""},
       {"no module file", {dir.file("absent.so"), good}, 2, "absent.so", ""},
       {"not a library", {dir.file("text.bmp"), good}, 2, "text.bmp", ""},
+      {"arguments swapped", {good, QZBMP_MODULE_PATH}, 2, "rgb24.bmp", ""},
       {"no factory",
        {QZBMP_FAKE_NO_FACTORY, good},
        2,
@@ -82,6 +128,21 @@
        1,
        "not a bitmap the reader opens",
        ""},
+      {"empty file",
+       {QZBMP_MODULE_PATH, dir.file("empty.bmp")},
+       1,
+       "not a bitmap the reader opens",
+       ""},
+      {"long file, not a bitmap",
+       {QZBMP_MODULE_PATH, dir.file("long.bmp")},
+       1,
+       "not a bitmap the reader opens",
+       ""},
+      {"most rows cut off",
+       {QZBMP_MODULE_PATH, dir.file("stub.bmp")},
+       1,
+       "",
+       "47 x 32, 0 rows read\n"},
       {"rows cut off",
        {QZBMP_MODULE_PATH, dir.file("cut.bmp")},
        1,
@@ -94,7 +155,7 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     // Stdout is compared whole, so a failing run may print nothing there except the row count of
-    // the cut file.
+    // a cut file.
     EXPECT_EQ(r.out, c.out);
   }
 }
